When a texture shape comparison fails, the printed shape is hard to read: the target is a bare hexadecimal code, an empty slot looks like a strange texture, and the level count has nothing to be judged against. Print the 2D and rectangle targets by their GL names, say plainly when there is no texture, and show how many levels a full mipmap chain would have.

The stream operator for TextureShape exists for the moment a comparison fails, because that is when gtest prints both shapes. At present it writes the word target, the target in hexadecimal, the size and the level count. Tests write their expected shapes with the GL constant, for example TextureShape{GL_TEXTURE_2D, 512, 512, 1}, yet the message answers with "target de1 512x512 levels 1". The reader has to know that de1 is GL_TEXTURE_2D and that 84f5 is GL_TEXTURE_RECTANGLE_NV before seeing which of the two was chosen.

Two other parts of the output are weak. The all-zero shape prints as "target 0 0x0 levels 0", where the size even looks like a hexadecimal zero, although shapeOf starts from exactly that shape and it really means that the slot holds nothing. The level count also stands alone: "levels 9" beside 512x512 doesn't say that the chain is one level short, so the reader has to do the halving by hand.

I want to keep all of this in the printing. TextureShape and its equality are declared in the fixture's header and tests build the struct directly, so a new field for the complete count would disturb them for something that follows from the size anyway. Two small helpers in the unnamed namespace are enough: one writes the target and the other counts the levels of a full chain. The first names the two targets this back-end's tests deal with and keeps today's hexadecimal form for any other value, so an unexpected target still shows its code. The operator restores decimal output after that code, as it does now.

The count halves width and height together until both reach 0, which follows GL's rule that the longer side decides the length of the chain. A 512 square gives 10, a 64 square gives 7, and a 300x100 2D image gives 9 because 300 takes nine steps to pass 1. A rectangle texture can't have mipmaps, so its full chain is 1 whatever its size. A 2D texture that has a name but no image gives 0, and because its target is set it still prints as a GL_TEXTURE_2D of 0x0 and isn't mistaken for an empty slot. Only the shape whose four fields are all 0 prints as "no texture".

With this, the 512 square with one level prints "GL_TEXTURE_2D 512x512 levels 1 of 10", and a 300x100 rectangle texture prints "GL_TEXTURE_RECTANGLE_NV 300x100 levels 1 of 1". The "of 10" is information and not a complaint, since a picture without mipmapping rightly has one level. Equality doesn't change, so no comparison changes its outcome; only the text does. A test of the operator should pin those two strings, the all-zero shape, and an unknown target followed by a decimal size. Whether any existing test compares the old text still has to be checked, but that is unlikely for a failure message.

@@ -15,6 +15,31 @@
 namespace opengltest {
 
 namespace {
+
+// Writes a target under the GL name that the tests use for it. Any other target is written as its
+// hexadecimal code.
+void printTarget(std::ostream& out, int target) {
+    switch (target) {
+        case GL_TEXTURE_2D:
+            out << "GL_TEXTURE_2D";
+            break;
+        case GL_TEXTURE_RECTANGLE_NV:
+            out << "GL_TEXTURE_RECTANGLE_NV";
+            break;
+        default:
+            out << "target " << std::hex << target << std::dec;
+            break;
+    }
+}
+
+// The number of levels in a full mipmap chain of the shape's size: the longer side is halved down
+// to 1. Rectangle textures have no mipmaps, so level 0 is their whole chain.
+int fullChainLevels(const TextureShape& s) {
+    if (s.target == GL_TEXTURE_RECTANGLE_NV) return 1;
+    int levels = 0;
+    for (int w = s.width, h = s.height; w > 0 || h > 0; w /= 2, h /= 2) ++levels;
+    return levels;
+}
 
 // The texture of the slot bound for a query; the binding before comes back afterwards, so
 // that the drawing state's idea of what is bound stays true.
@@ -34,8 +59,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TextureShape& s) {
-    return out << "target " << std::hex << s.target << std::dec << " " << s.width << "x" << s.height << " levels "
-               << s.levels;
+    // The all-zero shape is what shapeOf gives for an empty slot.
+    if (s == TextureShape{0, 0, 0, 0}) return out << "no texture";
+    printTarget(out, s.target);
+    return out << " " << s.width << "x" << s.height << " levels " << s.levels << " of " << fullChainLevels(s);
 }
 
 TextureShape shapeOf(KGraphicGL& picture, int nSlot) {
